The measurements that take a range of output frames give misleading answers when the range does not lie inside the recorded output. peak() answers 0 for a range with no output in it, so a silence check passes although nothing was measured. crossingFrequency() reports too low a tone when the range starts before the first frame, and soxStat() hands such a start straight to sox. Measure only the part of the range that the output holds, and fail the test with a message naming the range when there is none. Results for ranges inside the output must stay the same.

Three functions measure a stretch of the finished output: soxStat(), crossingFrequency() and peak(). Each treats the limits of the output in its own way. peak() clips both ends, crossingFrequency() clips the end but only half handles the start, and soxStat() clips nothing. The tests compute these ranges from recorded frame numbers plus offsets, so a range that misses the output is a realistic result of a player that stops early or publishes at an unexpected moment.

The case in peak() is the worst, because it hides a failure. Its comment says that a range wholly outside the output gives 0, and 0 is also what perfect silence gives. The player tests check a pause with peak(pausedFrame, resumed.frame - pausedFrame), converted to decibels and expected below -90. If the output ends before pausedFrame, or if the two frames coincide, the loop body never runs and the check passes without looking at a single sample.

A small example shows it. Take an output of 48000 frames and a call peak(60000, 4800). Today end becomes 48000, the loop starts at 60000, and the answer is 0. The new behaviour still returns 0, but it also records a test failure saying that there is no output in the 4800 frames from 60000 and that the output has 48000. The caller's comparison can then hold or not; the test is red either way and the message says why.

crossingFrequency() has a different fault. Its loop starts at frame 1 at the earliest, but the division uses end - first with the unclipped first. For first = -4800 and frames = 9600, end is 4800, and a 440 Hz tone has about 88 crossings in those 4800 frames. The present code divides by 9600 frames, or 0.2 s, and reports about 220 Hz. Dividing by the 4800 frames that exist gives about 440 Hz, which is the tone that is really there.

soxStat() passes firstFrame and frames to the trim effect as they come. sox takes a trim position with a minus sign as counted from the end of the audio, so a negative firstFrame does not mean "a little before the start" but selects a stretch near the end of the file. A range past the end leaves sox with no samples, and what it prints for its statistics then is not something a test should rest on. Settling the range before sox is started avoids both cases.

Since all three need the same arithmetic, I put it in one file-local function that takes the range and the output's length and returns the clipped first and end. Repeating std::max and std::min in each function would leave them free to disagree. The clipped end is never allowed below the clipped first, so a negative frame count or a start past the output gives a length of exactly 0, and the functions need only one simple test for it. The function stays out of the class, because the header does not have to know about it.

I considered returning a special value from peak() instead, such as -1 or infinity. A negative value would still satisfy every "less than" check, and infinity would make the caller's message puzzling. A nonfatal EXPECT_GT fits better: soxStat() already reports a bad exit code through EXPECT_EQ, and these functions return values, so a fatal ASSERT cannot be used in them. The message carries the name of the measurement, because the failure is located in the shared function and not at the caller's line.

A range that only partly overlaps the output stays permitted and is measured over the overlap. peak() already clips both ends, and crossingFrequency() already clips the end, so callers may well rely on asking for slightly more than was recorded. Only a range without a single frame of output is an error. For an empty range soxStat() returns its default record of zeros without starting sox, in line with the 0 from the other two.

For ranges inside the output nothing should move. The scan in crossingFrequency() still begins at frame 1 when the range begins at 0, and its divisor still counts every frame of the range, so I leave that tiny bias alone. soxStat() sends the same two numbers to trim as before. It does now depend on outputFrames(), which comes from m_output, so the opening comment that sets it apart from the functions using the loaded samples has to change. finishOutput() is already required before any measurement, so callers following that rule need no change.

What deserves pinning down is the failure itself: a call such as peak(outputFrames(), 480) should produce one nonfatal failure, and a tone measured from a negative start should give the same frequency as from 0 over the same frames. Existing tests that measure a range without output would turn red, and I should still check for such calls; any found was proving nothing. I also include algorithm explicitly, since the clipping rests on std::min and std::max.

@@ -4,7 +4,8 @@
  * only post events, so nothing happens until pump() or a wait function runs the event loop.
  * Meanwhile record() stores each state update from whichever thread emitted it, under m_pubLock.
  * The measuring functions need finishOutput() first: it destroys player and engine, which
- * completes the file, and all but soxStat() read the samples it loads into m_output.
+ * completes the file, and loads its samples into m_output. Those that take a range of frames
+ * measure the part of it that lies inside the output, and fail the test when there is none.
  */
 #include "PlayerHarness.h"
 
@@ -21,6 +22,7 @@
 #include <QRegularExpression>
 #include <QTimer>
 
+#include <algorithm>
 #include <cmath>
 
 QString toneExpr(int hz)
@@ -294,14 +296,43 @@
     ASSERT_EQ(reader.read(m_output.data(), reader.frames()), reader.frames());
 }
 
+namespace {
+
+// Frames first to end - 1 of the output.
+struct FrameRange
+{
+    qint64 first = 0;
+    qint64 end = 0;
+    qint64 frames() const { return end - first; }
+};
+
+// The part of a range that lies inside an output of total frames. An empty result fails the test:
+// nothing was measured, and the 0 a measurement then answers would pass for silence.
+FrameRange clipToOutput(const char *measurement, qint64 first, qint64 frames, qint64 total)
+{
+    FrameRange range;
+    range.first = std::max<qint64>(0, first);
+    // Never below first, so a range past the output or of negative length has exactly 0 frames.
+    range.end = std::max(range.first, std::min(total, first + frames));
+    EXPECT_GT(range.frames(), 0) << measurement << ": no output in the " << frames << " frames from " << first
+                                 << ", the output has " << total;
+    return range;
+}
+
+} // namespace
+
 SoxStat PlayerTest::soxStat(qint64 firstFrame, qint64 frames, int channel) const
 {
+    // Clipped first, because sox counts a negative trim position from the end of the file.
+    const FrameRange range = clipToOutput("soxStat", firstFrame, frames, outputFrames());
+    if (range.frames() == 0)
+        return SoxStat();
     QByteArray out;
     // The s suffix makes sox count samples instead of seconds, and remix numbers channels from 1,
     // hence channel + 1. The statistics arrive on stderr, which runTool() merges into out.
     const int code = runTool(QStringLiteral("sox"),
-                             {outputPath(), "-n", "trim", QStringLiteral("%1s").arg(firstFrame),
-                              QStringLiteral("%1s").arg(frames), "remix", QString::number(channel + 1), "stat"},
+                             {outputPath(), "-n", "trim", QStringLiteral("%1s").arg(range.first),
+                              QStringLiteral("%1s").arg(range.frames()), "remix", QString::number(channel + 1), "stat"},
                              &out);
     EXPECT_EQ(code, 0) << out.constData();
     SoxStat stat;
@@ -327,23 +358,26 @@
 
 // A tone crosses zero twice per cycle: 880 crossings in 48000 frames give 440 Hz. Zero counts as
 // positive, and the scan starts at frame 1 at the earliest because it looks one frame back. The
-// result assumes output at 48 kHz.
+// result assumes output at 48 kHz. Only frames inside the output count as time, so a range that
+// starts before the output does not lower the frequency.
 double PlayerTest::crossingFrequency(qint64 first, qint64 frames, int channel) const
 {
-    const qint64 end = std::min(outputFrames(), first + frames);
+    const FrameRange range = clipToOutput("crossingFrequency", first, frames, outputFrames());
+    if (range.frames() == 0)
+        return 0.0;
     int crossings = 0;
-    for (qint64 i = std::max<qint64>(1, first); i < end; ++i)
+    for (qint64 i = std::max<qint64>(1, range.first); i < range.end; ++i)
         if ((m_output[size_t(2 * (i - 1) + channel)] < 0) != (m_output[size_t(2 * i + channel)] < 0))
             ++crossings;
-    return end > first ? crossings / 2.0 / (double(end - first) / 48000.0) : 0.0;
+    return crossings / 2.0 / (double(range.frames()) / 48000.0);
 }
 
 double PlayerTest::peak(qint64 first, qint64 frames) const
 {
     double m = 0;
-    // The range is clipped to the output, so one wholly outside it gives 0.
-    const qint64 end = std::min(outputFrames(), first + frames);
-    for (qint64 i = std::max<qint64>(0, first); i < end; ++i)
+    // A range wholly outside the output still gives 0, but it has failed the test by then.
+    const FrameRange range = clipToOutput("peak", first, frames, outputFrames());
+    for (qint64 i = range.first; i < range.end; ++i)
         m = std::max({m, double(std::fabs(m_output[size_t(2 * i)])), double(std::fabs(m_output[size_t(2 * i + 1)]))});
     return m;
 }
